The math tests list smoothing, angle stepping, Euler angles and look rotations, but they do not exercise mathf::LerpAngle. A blend that takes the long way round, or that starts wrapping or extrapolating its result, would go unnoticed here. Pin down its results across zero, at half a turn, after whole turns and for fractions outside 0 to 1, and check that blending from either end agrees.

The opening comment names smoothing, angle stepping, Euler angles and look rotations, and blending between two angles is absent from that list. The gap is real, because mathf::LerpAngle has its own behaviour: it returns a + DeltaAngle(a, b) * Clamp01(t), so it follows the shorter way, clamps the fraction and leaves the sum unwrapped. A change to any of those three properties would probably first appear as an object turning the wrong way, which is hard to trace back to one line of arithmetic.

Take 350 towards 10 with a fraction of 0.5. The wrapped difference is 20, so the function gives 360, whereas a plain linear blend would give 180 and face the opposite direction. Today no expectation here separates the two results. The new table expects exactly 360, so the plain blend fails. For 10 towards 350 at 0.75, the difference is -20 and the expected value is -5, which also fixes the fact that a negative result is not lifted to 355.

I compare raw numbers in the table instead of comparing angles modulo a full turn. A modulo comparison would accept 0 where the function returns 360, and a caller that accumulates a heading would notice that jump. The same choice makes the end of the range explicit: 350 towards 10 at fraction 1 gives 370, not the target value 10. Fractions of -1 and 3 must give the same 350 and 370 as the ends, which shows that the clamp is in effect. All these inputs give values that a float represents exactly, so EXPECT_FLOAT_EQ is suitable.

Half a turn deserves its own entries, because neither way is shorter there. The difference comes out as positive 180 in both directions, so 0 towards 180 at 0.25 gives 45, and 180 towards 0 at 0.25 gives 225. An input with whole turns in it, 720 towards 30, should blend over 30 degrees only and reach 735 at the midpoint. Equal angles stay where they are.

The second test checks a property instead of single values: blending from one end by t and from the other end by 1 - t must name the same heading. Here a modulo comparison is the right one, since 350 towards 10 at 0.25 gives 355 while 10 towards 350 at 0.75 gives -5. I therefore pass both results to DeltaAngle and expect a difference near zero. Half a turn has to stay out of this test, because both directions turn positively and do not meet. A plain linear blend would satisfy this property too, so it complements the table and cannot replace it. Apart from the two tests, only the opening comment needs to change, so that it mentions blending.

@@ -1,5 +1,5 @@
-// Mathematics the components rely on: smoothing, angle stepping, Euler angles and look
-// rotations in the game's left-handed, Y-up, Z-forward frame.
+// Mathematics the components rely on: smoothing, angle stepping and blending, Euler angles and
+// look rotations in the game's left-handed, Y-up, Z-forward frame.
 
 #include <cmath>
 
@@ -95,6 +95,35 @@
   }
 }
 
+// The blended difference is added to the start and the sum is not wrapped, so 350 to 10 ends at 370
+// and not at 10.
+TEST(Angles, LerpAngleBlendsAlongTheShorterWay) {
+  struct Blend {
+    float current, target, t, expected;
+  };
+  for (Blend c :
+       {Blend{350, 10, 0.5f, 360}, Blend{10, 350, 0.75f, -5},  // across zero, not through 180
+        Blend{350, 10, 0, 350}, Blend{350, 10, 1, 370},
+        Blend{350, 10, -1, 350}, Blend{350, 10, 3, 370},         // the fraction is clamped
+        Blend{0, 180, 0.25f, 45}, Blend{180, 0, 0.25f, 225},     // half a turn is always positive
+        Blend{720, 30, 0.5f, 735}, Blend{45, 45, 0.5f, 45}}) {
+    EXPECT_FLOAT_EQ(mathf::LerpAngle(c.current, c.target, c.t), c.expected)
+        << c.current << " -> " << c.target << " at " << c.t;
+  }
+}
+
+// Half a turn is left out: it turns positively from both ends, so the two blends do not meet.
+TEST(Angles, LerpAngleGivesTheSameHeadingFromEitherEnd) {
+  for (Vector2 ends : {Vector2{350, 10}, Vector2{90, 200}, Vector2{-170, 135}}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      float there = mathf::LerpAngle(ends.x, ends.y, t);
+      float back = mathf::LerpAngle(ends.y, ends.x, 1.0f - t);
+      // The two may differ by whole turns, which DeltaAngle drops.
+      EXPECT_NEAR(mathf::DeltaAngle(there, back), 0.0f, 1e-3f) << ends.x << " -> " << ends.y << " at " << t;
+    }
+  }
+}
+
 TEST(Euler, AppliesRollThenPitchThenYawInTheLeftHandedFrame) {
   // Single-axis turns pin down the signs: positive yaw turns forward to the right, positive pitch
   // turns it down, positive roll lifts the right side.
